The request log also notes what a remote controller asks of the clock, but these tests only check request and error lines. Nothing here would notice if a note lost its peer, if control characters in its text could start a forged line, or if an accepted command were reported as a warning. Please cover the control notes: the parts of a note line, the escaping of its text, one flushed line in the file for an accepted and for a refused command, a warning for the refused one alone, and nothing written once the log is closed.

RequestLog writes more than file requests. Its header also declares noteLine for something a peer did that is not a file request, noteControl for a command from the live page or the layout network, and withoutControls for the escaping. The tests do not call any of these three. The lines test compares the text of connectLine and errorLine, and the control character test builds its line with connectLine alone.

That gap matters because the text of a note can come from the network just as a path can. If noteLine stopped escaping its text, the present test would still pass, since its only comparison is between the connectLine result and "05.03.24 14:07:09: 10.0.0.5: " followed by the expected bytes. The comment above it speaks only of a path from the network, so it has to be widened too.

The table of escaping rows already describes the rule, so I reuse it instead of writing a second table for notes. Each row holds raw bytes and the bytes expected in the log, and neither depends on whether the bytes are a path or a note. The path column keeps its name, and the comment says that its bytes serve as a note's text as well. This way a future row is checked against both kinds of line.

Take the row with "/w/\t\x1b[2J\x7f", for which "/w/%09%1B[2J%7F" is expected. At present only connectLine has to produce that ending. With the new checks, the noteLine result for the same bytes has to end in "/w/%09%1B[2J%7F" too, and withoutControls has to return exactly that text.

I also add a row that looks like a note: "control refused: time\n25:00\r" has to become "control refused: time%0A25:00%0D". It separates the two line end characters, with a lone LF in the middle and a lone CR as the last byte. An escape that only recognised the pair CR LF, or that trimmed the end, would fail on it.

One further check runs withoutControls on text that is already escaped and expects it back unchanged. This follows from the rule that only bytes below 0x20 and 0x7F are rewritten, because the percent sign and the hex digits are printable. It is worth pinning down because a note may pass through the escaping more than once, and a change that began to escape percent signs would turn %0A into something harder to read.

For the parts of a note line I check the start, the end and the peer instead of comparing the whole line. The header promises a line with the time, the peer and the text, but it does not spell out the separators of a note. With the German locale, the line for 14:07:09 on 5 March 2024 has to start with "05.03.24 14:07:09", end with "control accepted: start" and contain "192.168.1.20". That catches a lost or misplaced part without fixing punctuation that the header leaves open.

noteControl needs a real file, because it stamps the line with the current time and writes it straight to the log. The new test therefore leaves the date alone and reads the file back while the log is still open, which also shows that the line has been flushed. It expects the peer in the content, "control " with the command and CR LF at the end, and exactly one LF in total. One row is an accepted start from an address, and the other is a refused rate from "LCC alias 3AE", so both forms of peer are used.

The difference on stderr is the other half of noteControl. For the refused row, the test expects a warning that contains the command, and ignoreMessage fails the test if that warning never comes. For both rows, failOnWarning rejects any other warning, so an accepted command reported as a warning fails. I match only the command text, since the rest of the wording is not promised.

Finally, a closed log has to stay as it was. A separate test writes one line, closes the log, notes an accepted command, and expects the content to be "a\r\n" still. I keep it apart from the warning test so that each failure points to one promise. All of this rests on what the header states, so the program itself should need no change, and every existing comparison stays in place.

@@ -23,6 +23,13 @@
         const QDate day(2024, 3, 5);
         QCOMPARE(RequestLog::connectLine(QDateTime(day, QTime(14, 7, 9)), "192.168.1.20", "/srv/www/my file.txt", m_de),
                  QByteArray("05.03.24 14:07:09: 192.168.1.20: /srv/www/my file.txt"));
+        // A note about a peer begins with the same date and time and ends with what the peer did;
+        // the peer stands between them.
+        const QByteArray note = RequestLog::noteLine(QDateTime(day, QTime(14, 7, 9)), "192.168.1.20",
+                                                     "control accepted: start", m_de);
+        QVERIFY2(note.startsWith("05.03.24 14:07:09"), note.constData());
+        QVERIFY2(note.contains("192.168.1.20"), note.constData());
+        QVERIFY2(note.endsWith("control accepted: start"), note.constData());
         // The error line puts the first number in parentheses and the second after the word Error,
         // here in the US 12-hour form.
         QCOMPARE(RequestLog::errorLine(QDateTime(day, QTime(14, 7, 9)), 3, 11, "Division by zero", m_us),
@@ -33,7 +40,8 @@
         QCOMPARE(RequestLog::dateTimeText(QDateTime(day, QTime(0, 0, 1)), m_us), QByteArray("3/5/24 12:00:01 AM"));
     }
 
-    // A path from the network cannot add a line of its own to the log.
+    // Neither a path nor a note's text from the network can add a line of its own to the log. The
+    // bytes in the path column serve as both.
     void controlCharactersInPaths_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -46,6 +54,9 @@
         // is kept.
         QTest::newRow("tab, escape, DEL") << QByteArray("/w/\t\x1b[2J\x7f") << QByteArray("/w/%09%1B[2J%7F");
         QTest::newRow("NUL and 0x1F") << QByteArray("/w/a\0b\x1f", 7) << QByteArray("/w/a%00b%1F");
+        // LF and CR are escaped each on its own too, also as the last byte.
+        QTest::newRow("lone LF and CR in a note") << QByteArray("control refused: time\n25:00\r")
+                                                  << QByteArray("control refused: time%0A25:00%0D");
         // A percent sign already in the path is not escaped again, and bytes from 0x80 upward pass
         // through, so UTF-8 names stay readable.
         QTest::newRow("printable and UTF-8 kept") << QByteArray("/w/%41 \xc3\xa4~") << QByteArray("/w/%41 \xc3\xa4~");
@@ -56,6 +67,11 @@
         QFETCH(QByteArray, logged);
         const QByteArray line = RequestLog::connectLine(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "10.0.0.5", path, m_de);
         QCOMPARE(line, "05.03.24 14:07:09: 10.0.0.5: " + logged);
+        const QByteArray note = RequestLog::noteLine(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "10.0.0.5", path, m_de);
+        QVERIFY2(note.endsWith(logged), note.constData());
+        QCOMPARE(RequestLog::withoutControls(path), logged);
+        // Text that is already escaped goes through unchanged.
+        QCOMPARE(RequestLog::withoutControls(logged), logged);
     }
 
     // The content of the earlier run must survive, so open appends. After each WriteLog the line
@@ -75,6 +91,50 @@
         QCOMPARE(contentOf(path), QByteArray("earlier run\r\na\r\n"));
         log.WriteLog("b");
         QCOMPARE(contentOf(path), QByteArray("earlier run\r\na\r\nb\r\n"));
+    }
+
+    // A command from a remote controller is one line in the log, on disk at once, whether it was
+    // obeyed or refused; only a refused one is a warning.
+    void controlCommandsAreNoted_data()
+    {
+        QTest::addColumn<QByteArray>("peer");
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << QByteArray("192.168.1.20") << QByteArray("accepted: start") << false;
+        QTest::newRow("refused") << QByteArray("LCC alias 3AE") << QByteArray("refused: rate 7") << true;
+    }
+    void controlCommandsAreNoted()
+    {
+        QFETCH(QByteArray, peer);
+        QFETCH(QByteArray, what);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PortulaLog.txt");
+        RequestLog log;
+        QVERIFY(log.open(path));
+        if (refused)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(QString::fromUtf8(what))));
+        QTest::failOnWarning(QRegularExpression("."));
+        log.noteControl(peer, what, refused);
+        // The line carries the current time, so only the parts after it are compared.
+        const QByteArray written = contentOf(path);
+        QVERIFY2(written.contains(peer), written.constData());
+        QVERIFY2(written.endsWith("control " + what + "\r\n"), written.constData());
+        QCOMPARE(written.count('\n'), qsizetype(1));
+    }
+
+    // Once the log is closed, a command leaves the file as it was.
+    void closedLogTakesNoControlNotes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PortulaLog.txt");
+        RequestLog log;
+        QVERIFY(log.open(path));
+        log.WriteLog("a");
+        log.close();
+        QVERIFY(!log.isOpen());
+        log.noteControl("192.168.1.20", "accepted: stop", false);
+        QCOMPARE(contentOf(path), QByteArray("a\r\n"));
     }
 
     // A log that cannot be opened is reported once, in the program's own
